The garbled-text sweeps always run the same seeds and 1500 garbled copies per error mode, and when the sanitizer stops the process nothing says which text was being parsed. I want to control a sweep from the environment without rebuilding. GARBLED_SEED should replace the test's seed, GARBLED_COPIES should set the number of garbled copies per error mode, and a non-zero GARBLED_TRACE should write each text to the error output before it runs. A value that is not a decimal number must fail the test. With none of them set, the sweeps must stay as they are.

Sweep takes a text, a seed and a callback. For each of the two error modes it runs every truncation of the text, then seeds Random and runs 1500 garbled copies. The seeds are literals at the two call sites, 8 for the name tables and 11 for the chapters, and the 1500 is a literal inside the loop. The generator is deterministic, so the same build meets the same texts each time.

That determinism is only half of what a replay needs. A read outside the text is caught by the sanitizer, which normally ends the process on the spot, so gtest has no chance to report anything about the current case. Sweep keeps no record of where it is, so whoever investigates has a stack trace but neither the error mode nor the text. Finding them means adding a print by hand and rebuilding, and the same goes for a parser that loops forever. Trying other seeds or a longer run also means changing literals.

I gather the three settings in a small SweepOptions struct and fill it from the environment, with the present values as defaults. Environment variables suit a gtest binary better than command-line flags here, because flags would need a main that parses them, and that probably belongs to code shared by many tests. The existing gtest filter still selects which sweep to run, which matters because GARBLED_SEED applies to whichever sweeps are selected.

The trace has to be written before the callback runs, since after a sanitizer abort there is no later moment. I write to std::cerr and end each line with std::endl, so the last complete line names the text that was running. SCOPED_TRACE looks like the natural tool, but it only decorates gtest assertion failures, so it would stay silent in exactly the case that matters. A sanitizer death callback would be quieter, but it would tie the test to linking the sanitizer runtime, and I do not want to depend on that.

The texts contain CR, LF and, in garbled copies, possibly a zero byte, so printing them raw would break the lines and hide characters. testing::PrintToString quotes a string and escapes those characters, and gtest is already in use. The output is large when every text is written, which is why the trace is off unless it is asked for.

I considered an option that runs one numbered copy alone and decided against it. The parsers work on global state, and some of it probably carries over from one text to the next, so a copy run alone might not fail the way it does inside the sweep. Repeating the sweep with the same seed keeps the order of texts, and a smaller GARBLED_COPIES still cuts off everything after the interesting copy within an error mode.

Take the text "#A,1\r\n", six characters long. Today a sweep over it makes 7 truncations and 1500 copies per error mode, which is 3014 calls, and prints nothing. With the copies set to 5 it makes 12 calls per mode, 24 in all. With the trace on, the fourth call of the first mode is preceded by the line: errors end the game, length 3: "#A,". Copies are numbered from 0, so GARBLED_COPIES must be one more than the number of the last copy wanted.

A mistyped value must not quietly fall back to the default, because a run with GARBLED_COPIES=10O0 would then pass for a sweep that never took place. I parse with std::from_chars and require it to succeed and to consume the whole text. An empty value, "-1", "12x" and 4294967296, which does not fit in 32 bits, are therefore all rejected. Each of them raises ADD_FAILURE with the variable's name and its text; the sweep then continues with the default, but the test is already marked as failed. Zero copies is accepted and leaves just the truncations, which is a useful quick run.

Sweep receives the options as a parameter instead of reading the environment itself. That keeps the function testable with fixed values, whatever the environment of the run holds. It also avoids setting environment variables from a test, for which the standard library has no function. The two existing tests pass their old seeds through the function that reads the environment, so with no variables set they still get seeds 8 and 11, 1500 copies and no trace.

A test should pin down the property that makes the trace worth having: equal options give equal texts. I collect the texts of a short sweep with seed 7 and 5 copies and check that there are 24. I also check that the second error mode repeats the first, and that a sweep with 8 copies begins with the same 12 texts. That last check is what allows someone to lengthen or shorten a sweep and still meet the same copy under the same number. The test calls no parser, so it is quick and says nothing about them.

@@ -3,8 +3,11 @@
 // first error or, as while another error is being reported, the error returns.
 #include "tests/game/kernel/scenario/scenario_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -42,6 +45,35 @@
         }
     }
     return text;
+}
+
+// How a sweep runs. The environment can change each field with a decimal number:
+//   GARBLED_SEED    the generator's seed, in place of the test's own;
+//   GARBLED_COPIES  the number of garbled copies in each error mode;
+//   GARBLED_TRACE   unless 0, each text is written to the error output before it runs, so that
+//                   the last one written is the one that stopped the process.
+struct SweepOptions {
+    std::uint32_t seed;
+    std::uint32_t copies;
+    std::uint32_t trace;
+};
+
+// The environment's number of that name, or the default when it is not set. A malformed one fails
+// the test: the sweep that runs is not the one asked for.
+std::uint32_t NumberOption(const char* p_Name, std::uint32_t p_Default) {
+    const char* const text = std::getenv(p_Name);
+    if (text == nullptr) return p_Default;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+    ADD_FAILURE() << p_Name << " is not a decimal number: \"" << text << '"';
+    return p_Default;
+}
+
+SweepOptions OptionsFor(std::uint32_t p_Seed) {
+    return {NumberOption("GARBLED_SEED", p_Seed), NumberOption("GARBLED_COPIES", 1500),
+            NumberOption("GARBLED_TRACE", 0)};
 }
 
 const char* const Lookups[][2] = {
@@ -100,22 +132,43 @@
     }
 
     // Every truncation of the text, then garbled copies, in both error modes.
-    void Sweep(const std::string& p_Text, std::uint32_t p_Seed,
+    void Sweep(const std::string& p_Text, const SweepOptions& p_Options,
                const std::function<void(const std::string&)>& p_Run) {
         for (bool returns : {false, true}) {
             EndTheGameOnErrors(!returns);
+            const auto run = [&](const char* p_Kind, std::size_t p_Number, const std::string& p_Case) {
+                if (p_Options.trace != 0)
+                    std::cerr << (returns ? "errors return, " : "errors end the game, ") << p_Kind << ' '
+                              << p_Number << ": " << testing::PrintToString(p_Case) << std::endl;
+                p_Run(p_Case);
+            };
             for (std::size_t length = 0; length <= p_Text.size(); ++length)
-                p_Run(p_Text.substr(0, length));
-            Random random{p_Seed};
-            for (int i = 0; i < 1500; ++i)
-                p_Run(Garble(p_Text, random));
+                run("length", length, p_Text.substr(0, length));
+            Random random{p_Options.seed};
+            for (std::uint32_t i = 0; i < p_Options.copies; ++i)
+                run("copy", i, Garble(p_Text, random));
         }
     }
 };
 
+// A text named by a trace is met again under the same number, in a longer sweep too.
+TEST_F(GarbledTest, SweepsRepeat) {
+    const auto collect = [this](const SweepOptions& p_Options) {
+        std::vector<std::string> texts;
+        Sweep("#A,1\r\n", p_Options, [&](const std::string& p_Text) { texts.push_back(p_Text); });
+        return texts;
+    };
+    const std::vector<std::string> texts = collect({7, 5, 0});
+    ASSERT_EQ(texts.size(), 24u); // in each error mode, lengths 0 to 6 and 5 copies
+    EXPECT_TRUE(std::equal(texts.begin(), texts.begin() + 12, texts.begin() + 12));
+    const std::vector<std::string> longer = collect({7, 8, 0});
+    ASSERT_EQ(longer.size(), 30u);
+    EXPECT_TRUE(std::equal(texts.begin(), texts.begin() + 12, longer.begin()));
+}
+
 TEST_F(GarbledTest, NameTables) {
     const std::string text = StandardNames().End().Text();
-    Sweep(text, 8, [this](const std::string& p_Text) { Exercise(p_Text); });
+    Sweep(text, OptionsFor(8), [this](const std::string& p_Text) { Exercise(p_Text); });
     // The intact text still loads after all that.
     Exercise(text);
     EndTheGameOnErrors(true);
@@ -132,7 +185,7 @@
     chapter.Label(3).Con("(SACADOS=CMP_CLEF)").Set("(A=3)").Comment("").Go(2).Set("(A=4)");
     const std::string text = chapter.Text();
     LoadNames(CommandNames());
-    Sweep(text, 11, [this](const std::string& p_Text) { RunChapter(p_Text); });
+    Sweep(text, OptionsFor(11), [this](const std::string& p_Text) { RunChapter(p_Text); });
     ASAN_UNPOISON_MEMORY_REGION(Interp_ChapterBuffer, Interp_ChapterBufferSize);
     EXPECT_TRUE(DefName_IsReady());
 }
